Keyboard and screen reader users have trouble with the multi-device settings dialog. Tab leaves the left column after Printer Ports, goes through TCP/IP on the right, returns left for the frame format group, and then jumps right again to SNMP. Job Notification and the PJL status box both claim Alt+J, so the key toggles neither while both are enabled. The form number edit is not associated with its "Number" label. Tab should finish the left column before the right, the PJL status box should answer to Alt+N instead, and "Number" should name its edit. The layout must stay as it is.

BuildTemplate creates the groups of the two columns in an order that differs from what the user sees. After the `ports` group it builds `tcp` in `columns.right`, then goes back to `columns.left` for `netware`, and then builds `snmp` in `columns.right`. CDialogRows registers each control as it is made, and CDialog documents registration order as the tab order. The order of these statements therefore decides where Tab goes, although the screen position depends only on which column a group is added to and on its order within that column.

In concrete terms, Tab from IDC_PJL_STATUS, the last control of `ports`, now goes to IDC_SUBNET_MASK at the top of the right column. After IDC_PASSWORD it jumps back left to IDC_FRAME_FORMAT, and after IDC_PACKET_CHECKSUM it crosses again to IDC_CONTACT_ON. If `netware` is built directly after `ports`, IDC_PJL_STATUS leads to IDC_FRAME_FORMAT, IDC_PACKET_CHECKSUM leads to IDC_SUBNET_MASK, and IDC_PASSWORD leads to IDC_CONTACT_ON. Disabled controls are skipped in both cases, so the exact stops depend on the state that the model sets.

I could leave the groups where they are and correct the chain with QWidget::setTabOrder. That would need a list of control pairs that somebody has to maintain whenever a row changes, and the order that GetControls reports would still disagree with the focus order. OrderPairTabStops does not help either, because by its description it only places a pair's buttons, and this pair is made without any. Building the left column completely before the right one fixes the cause. I also state the rule in the comment above the first group, because nothing there currently says that the build order matters.

The move does not affect the layout. `netware` is still the group added to `columns.left` after `ports`, and `snmp` still follows `tcp` in `columns.right`. Each group keeps its rows, ids and texts. The model addresses its controls by id, so its rules should not depend on the order in which the widgets are registered.

The second problem is the mnemonic. "&Job Notification" and "P&JL Printer Status Support" sit on neighbouring rows and both ask for Alt+J. When both boxes are enabled, Qt reports the shortcut as ambiguous, and a QAbstractButton that receives an ambiguous shortcut takes the focus but is not clicked. Pressing Alt+J therefore moves the focus between the two boxes and changes neither. I keep J for Job Notification, where it is the first letter, and give IDC_PJL_STATUS the N in "Printer". Alt+J then toggles the first box and Alt+N the second. The only visible difference is which letter is underlined.

The third problem is the "Number" label in the forms row. It is a bare QLabel with no buddy, so nothing connects it to the IDC_FORM_NUMBER edit beside it, and a screen reader probably announces that edit without a name. The community edits in the `snmp` group already avoid this through the `labelled` lambda, which sets the buddy, but that lambda is defined only at the point where `snmp` needs it. I move it up beside `edit`, so that the forms row and the communities share one helper. It captures nothing, so its capture list can be empty.

I do not give "Number" a mnemonic of its own. The obvious letter is N, which the status box now uses, and a second claim on it would recreate the conflict that I am removing. The buddy is still useful without a mnemonic, since it provides the accessible name, just as it does for "Get:", "Set:" and "Trap:". The edit has to exist before its label can refer to it, so it gets a local variable, `formNumber`, as the community edits already have.

A test should create the dialog and check in GetControls that IDC_PACKET_CHECKSUM comes before IDC_SUBNET_MASK and that IDC_PASSWORD comes before IDC_CONTACT_ON. It should also collect the mnemonics of all the controls and labels and require them to be distinct, which guards the choice of N as well as the removal of the second J. Finally, it should find the "Number" label and check that its buddy is the widget registered as IDC_FORM_NUMBER. Any existing check that compares the status box's raw text including the ampersand would need the new position.

@@ -44,6 +44,13 @@
     // row.
     auto check = [](const char* text) { return new QCheckBox(QString::fromUtf8(text)); };
     auto edit = [] { return new QLineEdit; };
+    // A label for an edit in the same row. The buddy ties the two together, so that the label's
+    // text also names the edit for a screen reader.
+    auto labelled = [](const char* text, QLineEdit* buddy) {
+        auto* label = new QLabel(QString::fromUtf8(text));
+        label->setBuddy(buddy);
+        return label;
+    };
     // Each address row gets a CIPAddressCtrl. Its widget is created under the dialog's widget and
     // registered under the id with AddControl, which takes the control object, and the row shows
     // the returned widget.
@@ -58,7 +65,8 @@
     // dialog would be taller than any screen.
     CDialogRows::Pair columns = rows.AddPair({});
     // Protocols, Printer Ports and NetWare go in the left column; TCP/IP, SNMP and the note go in
-    // the right.
+    // the right. The left column is built completely before the right one, because the order in
+    // which the controls are registered is also their tab order.
     CDialogRows protocols = columns.left.AddGroup(-1, "Protocols");
     protocols.AddInline({{M::IDC_TCPIP, check("TCP&/IP")},
                          {M::IDC_NETWARE, check("Net&Ware")},
@@ -75,11 +83,21 @@
     ports.AddInline({{M::IDC_POSTSCRIPT_ON, check("P&ostScript Switch Sequence:")},
                      {M::IDC_POSTSCRIPT, edit()}});
     ports.AddCombo(M::IDC_CONFIG_PAGE_LANGUAGE, "&Configuration Page Language:");
+    QLineEdit* formNumber = edit();
     ports.AddInline({{M::IDC_JOB_NOTIFICATION, check("&Job Notification")},
                      {M::IDC_FORMS, check("For&ms Checking")},
-                     {-1, new QLabel("Number")},
-                     {M::IDC_FORM_NUMBER, edit()}});
-    ports.AddCheck(M::IDC_PJL_STATUS, "P&JL Printer Status Support");
+                     {-1, labelled("Number", formNumber)},
+                     {M::IDC_FORM_NUMBER, formNumber}});
+    // The mnemonic is N, because Job Notification already has J.
+    ports.AddCheck(M::IDC_PJL_STATUS, "PJL Pri&nter Status Support");
+
+    CDialogRows netware = columns.left.AddGroup(-1, "NetWare");
+    netware.AddCombo(M::IDC_FRAME_FORMAT, "&Frame Format:");
+    netware.AddInline(
+        {{M::IDC_QUEUE_SCAN_ON, check("&Queue Scan Time:")}, {M::IDC_QUEUE_SCAN, edit()}});
+    netware.AddCombo(M::IDC_PACKET_SIGNATURE, "P&acket Signature:");
+    netware.AddInline({{M::IDC_DISABLE_SAP, check("Disable SAP &Broadcast")},
+                       {M::IDC_PACKET_CHECKSUM, check("Pac&ket Checksum")}});
 
     CDialogRows tcp = columns.right.AddGroup(-1, "TCP/IP");
     ipRow(tcp, M::IDC_SUBNET_MASK, "&Subnet Mask:");
@@ -101,24 +119,10 @@
                    {M::IDC_ARP_MINUTES, edit()},
                    {M::IDC_PASSWORD, password}});
 
-    CDialogRows netware = columns.left.AddGroup(-1, "NetWare");
-    netware.AddCombo(M::IDC_FRAME_FORMAT, "&Frame Format:");
-    netware.AddInline(
-        {{M::IDC_QUEUE_SCAN_ON, check("&Queue Scan Time:")}, {M::IDC_QUEUE_SCAN, edit()}});
-    netware.AddCombo(M::IDC_PACKET_SIGNATURE, "P&acket Signature:");
-    netware.AddInline({{M::IDC_DISABLE_SAP, check("Disable SAP &Broadcast")},
-                       {M::IDC_PACKET_CHECKSUM, check("Pac&ket Checksum")}});
-
     CDialogRows snmp = columns.right.AddGroup(-1, "SNMP");
     snmp.AddInline({{M::IDC_CONTACT_ON, check("S&ystem Contact:")}, {M::IDC_CONTACT, edit()}});
     ipRow(snmp, M::IDC_TRAP_DESTINATION, "First IP Trap &Destination:");
     // The three communities on one row: the column is short of height.
-    auto labelled = [&](const char* text, QLineEdit* buddy) {
-        auto* label = new QLabel(QString::fromUtf8(text));
-        // The buddy ties each label to the edit that follows it in the row.
-        label->setBuddy(buddy);
-        return label;
-    };
     QLineEdit* get = edit();
     QLineEdit* set = edit();
     QLineEdit* trap = edit();
